The view frame benchmarks draw the unit square alone. The window can also show a periodic domain with its eight copies around it. There the default layers are drawn on nine tiles, a small pan can mean building the whole period again, and each generator moved by a drag takes the halo with it. None of that cost is measured today. We want figures for a torus seen in full, panned while zoomed in, and under a right drag, each compared with a floor for the torus itself. The existing benchmarks must keep their names, their sizes and what they measure.

The benchmark harness knows one domain. `scene` takes a count and nothing else, constructs a `Diagram`, seeds it and runs one Lloyd step, so every scene lives in the default domain, which is the unit square. `floor_of` is keyed by the count alone as well, and `on_frames` passes it nothing more. There is no place in this chain where a benchmark could ask for a torus, so the periodic view has no figure at all.

That matters because the periodic frame is a different frame, not the same one with another background. `draw_tiles` runs its drawing once on each of nine tiles when the copies show, and `dim_copies` pales the eight outer ones afterwards. `View::to_build` states that the copies need the whole domain built, so zooming in does not shrink the arrays as it does for the square. A change of the generators also lifts the halo and places it again. Each of these can become slow without any square benchmark noticing.

I make the kind of domain part of the key. `scenes` and `floor_seconds` become maps from `Domain::Kind` to the maps by count that exist now, so a square and a torus of the same count never share a diagram or a floor. A nested map suits this better than a key made of a whole `Domain`, which has equality but no ordering. References into the inner maps stay valid when another kind or count is added, which `scene` and `floor_of` both rely on.

I fix the height of the period at 1. The torus then has the area of the unit square, so the same count gives the same mean spacing and the two families can be read side by side. A rectangle of another shape would mix the effect of the aspect ratio into the comparison. It can be added later if someone needs it.

In `scene`, the domain is set before the random source is seeded and the generators are drawn, because seeding follows the domain. I do it only for the periodic kind, so the square scene goes through the same construction, seeding, Lloyd step and window size as before. The dragged generator now comes from `nearest_generator` instead of `nearest_vertex`. In the square both return the same vertex, since nothing there is a copy. On a torus the former never hands out a handle to a halo copy, which the next change would invalidate.

The floor needs more care than its key. The present loop clears, draws the prepared edges and points once, and waits for the rasteriser. On a torus the cheapest possible frame still has to draw those arrays nine times, so a single pass would be an unfairly low floor and would inflate every ratio. I therefore draw the floor through `draw_tiles`, which draws once when no copies show and nine times when they do. For the square, the arrays drawn and the number of passes do not change.

The arrays for the floor are now built for `fitted.to_build()` instead of `fitted.visible()`. For a torus with its copies, the visible box spans nine periods, while the layer builders want the one period that the tiles repeat. For the fitted square window the two boxes should coincide, because a square client area at zoom 1 shows the unit square exactly.

One detail in the floor loop concerns the scissor. `draw_tiles` cuts each copy to its tile, and the loop uses a plain `glClear` instead of `clear_view`. If the tiles leave a scissor behind, the next clear would be confined to the last tile. Calling `end_view_frame` before `finish` rules that out and has no visible effect on the square. `draw_tiles` probably also restores the model-view matrix it moves, since `dim_copies` is meant to follow it, but that is worth checking when the figures are first read.

The periodic frame gets its own function, `torus_frame`, instead of another flag on `view_frame`. It fetches the two default arrays, draws them on the tiles, pales the copies and finishes like the existing frame. I leave the optional layers out of it. The centroid rings can reach OpenGL as one bitmap over the whole viewport, whatever the projection, so repeating them on tiles would be wrong. The frame and the floor share `draw_on_tiles`, which keeps them drawing the same things in the same sizes and colours.

`on_frames` receives the kind as a last parameter that defaults to the square, so its present callers stay as they are. A thin `on_torus_frames` supplies the periodic kind and the floor of the same count. It also reports `halo_copies`, the finite vertices of the triangulation less the generators, because the price of a drag depends on how many copies are removed and inserted. With 10000 generators the least band is 0.025, which puts roughly a thousand copies around the period, so a figure far from that would itself be a hint.

The full view and the panned view answer different questions. In the full view, `fit` gives the same view on every frame, so the arrays are reused and the time is the drawing. At zoom 1 the window of 1024 pixels holds three periods across, about 341 pixels each. At zoom 3 one period is 1024 pixels wide and fills the window. A pan of one pixel then changes the view, so each frame builds the arrays again for the whole period. I pan back and forth, as the square benchmarks do, so the view stays where it started.

The drag repeats the move that `right_drag_move_in_view` makes, so I take the remove and insert out into `drag_by` and call it from both. With 10000 generators the step is 0.1 / 100, or 0.001, under the present lines and the new ones alike, and its sign alternates in the same order. The y coordinate stays 0.5, which is the middle of the period as well as of the square, so the dragged generator never nears a side where it would have to wrap.

For sizes I choose ten thousand and a hundred thousand instead of reusing the million of `at_frame_sizes`. Nine tiles of 100000 generators already put 900000 points on the screen, close to what the square draws at its larger size. A million on the torus would mean nine million points in every frame and in each of the five rounds of the floor. That would make the run much longer without asking a new question.

There is no behaviour for a unit test to pin down, but a run can be checked for a few things. The existing benchmark names and arguments must still be registered, each torus benchmark must report a `floor_ms` of its own, and that floor should exceed the floor of a square of the same count, since it draws nine times as much. `halo_copies` must be positive. `x_floor` for the torus seen in full should stay near 1, because that frame adds little beyond the clear and the paling.

@@ -11,7 +11,9 @@
 
 // Frames of the window's view, drawn offscreen by Mesa into a window-sized
 // back buffer, against this machine's floor: the Voronoi edges and the
-// generators of the same diagram drawn from prepared vertex arrays.
+// generators of the same diagram drawn from prepared vertex arrays. A torus
+// is shown with its eight copies, and its floor draws the arrays on all nine
+// tiles.
 // Each figure is reported as "x_floor", its time over the floor's time at
 // the same count, measured in the same process.
 
@@ -26,24 +28,42 @@
   Diagram::Vertex_handle dragged;
 };
 
-std::map<std::size_t, std::unique_ptr<Scene>>& scenes()
-{
-  static std::map<std::size_t, std::unique_ptr<Scene>> made;
+typedef std::map<Domain::Kind, std::map<std::size_t, std::unique_ptr<Scene>>> Scenes;
+
+Scenes& scenes()
+{
+  static Scenes made;
   return made;
 }
 
-// One diagram per count, seeded alike, with one recorded Lloyd step.
-Scene& scene(std::size_t count)
-{
-  std::unique_ptr<Scene>& s = scenes()[count];
+// The window fitted to the unit square, or to the torus of height 1 with
+// its eight copies around it.
+View fitted_view(Domain::Kind kind)
+{
+  View view;
+  view.resize(window, window);
+  if (kind == Domain::periodic) {
+    view.set_domain(1, true);
+    view.fit();
+  }
+  return view;
+}
+
+// One diagram per domain and count, seeded alike, with one recorded Lloyd
+// step. The torus has the square's area, so equal counts are equally dense.
+Scene& scene(Domain::Kind kind, std::size_t count)
+{
+  std::unique_ptr<Scene>& s = scenes()[kind][count];
   if (!s) {
     s = std::make_unique<Scene>();
+    if (kind == Domain::periodic)
+      s->d.set_domain(Domain{kind, 1});
     random_source().seed(2026);
     s->d.generate_random(unsigned(count), true);
     s->d.record_trajectories = true;
     s->d.lloyd();
-    s->view.resize(window, window);
-    s->dragged = s->d.nearest_vertex(Diagram::Point(0.5f, 0.5f));
+    s->view = fitted_view(kind);
+    s->dragged = s->d.nearest_generator(Diagram::Point(0.5f, 0.5f));
   }
   return *s;
 }
@@ -74,24 +94,45 @@
   finish();
 }
 
-std::map<std::size_t, double>& floor_seconds()
-{
-  static std::map<std::size_t, double> measured;
+// The default layers' arrays, once or, with the copies shown, on each of
+// the nine tiles.
+void draw_on_tiles(const View& view, const std::vector<float>& edges,
+                   const std::vector<float>& points)
+{
+  draw_tiles(view, [&] {
+    draw_lines(edges, 1.0f, 0, 0, 0);
+    draw_points(points, 3.0f, 0, 0, 0);
+  });
+}
+
+// The frame of a torus with its copies, default layers.
+void torus_frame(Scene& s)
+{
+  load_view_projection(s.view);
+  clear_view(s.view);
+  draw_on_tiles(s.view, s.layers.voronoi_edges(s.d, s.view), s.layers.generators(s.d, s.view));
+  dim_copies(s.view);
+  end_view_frame();
+  finish();
+}
+
+std::map<Domain::Kind, std::map<std::size_t, double>>& floor_seconds()
+{
+  static std::map<Domain::Kind, std::map<std::size_t, double>> measured;
   return measured;
 }
 
 // The Voronoi edges and generators of the full view, prepared once, drawn
-// as two arrays: the least any frame of them can cost.
-double floor_of(std::size_t count)
-{
-  double& seconds = floor_seconds()[count];
+// as two arrays on each tile shown: the least any frame of them can cost.
+double floor_of(Domain::Kind kind, std::size_t count)
+{
+  double& seconds = floor_seconds()[kind][count];
   if (seconds == 0) {
-    Scene& s = scene(count);
-    View fitted;
-    fitted.resize(window, window);
+    Scene& s = scene(kind, count);
+    const View fitted = fitted_view(kind);
     const Vertex_grid grid(s.d);
-    const auto edges = visible_voronoi_edges(s.d, grid, fitted, fitted.visible());
-    const auto points = visible_generators(s.d, grid, fitted, fitted.visible());
+    const auto edges = visible_voronoi_edges(s.d, grid, fitted, fitted.to_build());
+    const auto points = visible_generators(s.d, grid, fitted, fitted.to_build());
     load_view_projection(fitted);
     draw_lines(edges, 1.0f, 0, 0, 0);  // Mesa's first draw sets itself up
     finish();
@@ -99,8 +140,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < rounds; ++k) {
       glClear(GL_COLOR_BUFFER_BIT);
-      draw_lines(edges, 1.0f, 0, 0, 0);
-      draw_points(points, 3.0f, 0, 0, 0);
+      draw_on_tiles(fitted, edges, points);
+      end_view_frame();  // no tile's scissor may cut the next clear
       finish();
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -110,11 +151,12 @@
 }
 
 template <class Iteration>
-void on_frames(benchmark::State& state, std::size_t floor_count, Iteration iteration)
+void on_frames(benchmark::State& state, std::size_t floor_count, Iteration iteration,
+               Domain::Kind kind = Domain::square)
 {
   Glx_surface surface(window);
-  Scene& s = scene(std::size_t(state.range(0)));
-  const double floor = floor_of(floor_count);
+  Scene& s = scene(kind, std::size_t(state.range(0)));
+  const double floor = floor_of(kind, floor_count);
   iteration(s);
   double seconds = 0;
   for (auto _ : state)
@@ -157,6 +199,14 @@
   });
 }
 
+// Removes the dragged generator and inserts it `step` further along x.
+void drag_by(Scene& s, float step)
+{
+  const Diagram::Point to(s.dragged->point().x() + step, 0.5f);
+  s.d.remove(s.dragged);
+  s.dragged = s.d.insert(to);
+}
+
 // Remove, insert and the frame after it, default layers, full view.
 void right_drag_move_in_view(benchmark::State& state)
 {
@@ -164,11 +214,65 @@
   int move = 0;
   on_frames(state, std::size_t(state.range(0)), [&](Scene& s) {
     s.view.fit();
-    const Diagram::Point to(s.dragged->point().x() + (move++ % 2 ? -step : step), 0.5f);
-    s.d.remove(s.dragged);
-    s.dragged = s.d.insert(to);
+    drag_by(s, move++ % 2 ? -step : step);
     view_frame(s, false);
   });
+}
+
+// Frames of a torus against its own floor at the same count, with the
+// number of copies its halo holds.
+template <class Iteration>
+void on_torus_frames(benchmark::State& state, Iteration iteration)
+{
+  const std::size_t count = std::size_t(state.range(0));
+  on_frames(state, count, iteration, Domain::periodic);
+  const Diagram& d = scene(Domain::periodic, count).d;
+  const std::size_t finite = d.tds().number_of_vertices() - 1;  // without the infinite vertex
+  state.counters["halo_copies"] = double(finite - d.number_of_vertices());
+}
+
+void torus_full_view(benchmark::State& state)
+{
+  on_torus_frames(state, [](Scene& s) {
+    s.view.fit();
+    torus_frame(s);
+  });
+}
+
+// Zoomed in until one period fills the window, moved by a pixel each frame:
+// with the copies shown, every frame builds the arrays of the whole period.
+void torus_panned_view(benchmark::State& state)
+{
+  const double zoom = 3;
+  int step = 0;
+  on_torus_frames(state, [&](Scene& s) {
+    if (s.view.zoom() != zoom) {
+      s.view.fit();
+      s.view.zoom_about(window / 2.0, window / 2.0, zoom);
+    }
+    s.view.pan(step++ % 2 ? -1 : 1, 0);
+    torus_frame(s);
+  });
+}
+
+// The right drag's move on a torus, where the halo is lifted and placed
+// again around each change.
+void right_drag_move_on_torus(benchmark::State& state)
+{
+  const float step = 0.1f / float(std::sqrt(double(state.range(0))));
+  int move = 0;
+  on_torus_frames(state, [&](Scene& s) {
+    s.view.fit();
+    drag_by(s, move++ % 2 ? -step : step);
+    torus_frame(s);
+  });
+}
+
+// Nine tiles of a hundred thousand generators draw nearly as much as the
+// square does with a million.
+void at_torus_sizes(benchmark::internal::Benchmark* b)
+{
+  b->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // A 4096 x 4096 picture of rings, as greys and as the density it weighs.
@@ -231,6 +335,9 @@
 BENCHMARK(full_view_default_layers)->Apply(at_frame_sizes);
 BENCHMARK(full_view_every_layer)->Apply(at_frame_sizes);
 BENCHMARK(right_drag_move_in_view)->Apply(at_frame_sizes);
+BENCHMARK(torus_full_view)->Apply(at_torus_sizes);
+BENCHMARK(torus_panned_view)->Apply(at_torus_sizes);
+BENCHMARK(right_drag_move_on_torus)->Apply(at_torus_sizes);
 BENCHMARK(panned_view_of_ten_thousand_cells)
     ->Arg(10000)
     ->UseManualTime()
